When a check on how the run ended fails in the test for standard output that cannot be written, the failure text shows only true, false and a raw wait status such as 256, which the reader must decode by hand. The failure should say in plain words whether the program exited, and with which status, or which signal killed it, next to what was expected. The checks must stay as strict as they are.

The helper `run_with_output` forks a child, waits for it and returns the raw status from `waitpid`. Each check then decodes that number inside `EXPECT_TRUE`, for example `WIFEXITED(status) && WEXITSTATUS(status) == 2`, and streams `status` into the message. The macros do their job, but their answers are lost: googletest sees a single bool, so a failure prints the expression, false against true, and an encoded integer. An exit status sits in the high byte of that integer on Linux, so nobody reads it directly.

Suppose the full-disk run wrongly exits with 1. The present check fails and appends 256, with nothing to say that this means exit status 1. If `run_with_output` returns a description of the ending instead, the same run gives "exit status 1" and `EXPECT_EQ` prints it beside the expected "exit status 2". For the default `SIGPIPE` case, a correct child gives the raw value 13 today, which becomes "killed by signal 13". If that child exited with 2 instead, the message would today end in 512, and would then contrast "exit status 2" with the signal text.

I could keep the `EXPECT_TRUE` conditions and stream a friendlier description after them. That would state each expectation twice, once as a macro expression and once in the reader's head, and the failure would still open with false against true. Comparing descriptions puts the actual and the expected ending in the same form. The conversion belongs at the end of `run_with_output`, because all three runs pass through it and it already holds the status. The expected signal text is built from `SIGPIPE`, so the number is not written out by hand.

Strictness has to survive the change. An exit and a death by signal get different wording, and each includes its number, so two endings compare equal only when both the kind and the number agree. One misleading case also needs care: `status` starts at 0, so if the fork or the wait fails, decoding it anyway would report "exit status 0" for a program that never ran. I therefore decode only when `pid` is positive and `waitpid` returns that same `pid`; otherwise the text says that there was no exit and no signal. Checking `pid` first matters, because after a failed fork `pid` is -1, and a failed `waitpid` also returns -1, so comparing the two alone would look like success. This fallback matches neither expected ending, so the test still fails there, as it does today.

The comment saying that the raw status is returned becomes false and has to be rewritten, while its point that the wait precedes reading the error file still holds. The variable that receives the result should become `ending`, since it no longer holds a status number. The comparisons of `err` keep their expected texts. No additional test is needed, because the existing three runs exercise both wordings: the full disk and the ignored `SIGPIPE` end in an exit, and the default `SIGPIPE` ends in a signal.

@@ -195,17 +195,27 @@
             exec_tamble({"/s", "C:/x"}, {"TAMBLE_DRIVES=C=" + t.path}, t.path);
         }
         int status = 0;
-        // The wait comes before the file is read, so that the messages are complete. The raw
-        // status is returned, as the callers must tell an exit from a death by signal.
-        waitpid(pid, &status, 0);
-        return std::make_pair(status, read_file(err));
+        // What is left standing when the fork or the wait fails: a status of 0 would pass for a
+        // run that ended well.
+        std::string ending = "no exit and no signal";
+        // The wait comes before the file is read, so that the messages are complete. The ending is
+        // returned in words: they tell an exit from a death by signal, and a failed check prints
+        // them as they are.
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) {
+                ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                ending = "killed by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return std::make_pair(ending, read_file(err));
     };
     // Every write to /dev/full fails as on a disk with no space left.
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    auto [status, err] = run_with_output(full, SIG_DFL);
+    auto [ending, err] = run_with_output(full, SIG_DFL);
     close(full);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(ending, "exit status 2");
     EXPECT_EQ(err, "Standard output: Disk full\n");
     for (void (*on_pipe)(int) : {SIG_DFL, SIG_IGN}) {
         int pipe_ends[2];
@@ -213,15 +223,15 @@
         // Closed before the fork, so that neither process holds a read end. With one still open,
         // the short output would fit in the pipe's buffer and the writes would succeed.
         close(pipe_ends[0]);
-        std::tie(status, err) = run_with_output(pipe_ends[1], on_pipe);
+        std::tie(ending, err) = run_with_output(pipe_ends[1], on_pipe);
         close(pipe_ends[1]);
         // By default the signal kills the program at its write, before it can report anything.
         // When ignored, the write fails instead and the program goes on to name the error.
         if (on_pipe == SIG_DFL) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+            EXPECT_EQ(ending, "killed by signal " + std::to_string(SIGPIPE));
             EXPECT_EQ(err, "");
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+            EXPECT_EQ(ending, "exit status 2");
             EXPECT_EQ(err, "Standard output: Broken pipe\n");
         }
     }
